The signal storm test always draws its delays from one fixed seed and always makes 250 starts. Someone hunting a start-up race has to change the source and rebuild to try other moments or a longer storm. Let the environment choose both: VELVET_STORM_SEED, from 0 to 4294967295, and VELVET_STORM_STARTS, from 1 to 100000. When they are unset, the storm stays as it is now. Any other value should fail the test with a clear message. The closing summary line, and failures in the storm or in the checks after it, should state the seed and the number of starts.

The storm's input is fixed by two literals. The generator is constructed as `std::mt19937 rng(20261224)`, and the loop bound is `const int starts = 250`. The delays come from two uniform distributions, 0 to 30000 and 30000 to 60000 microseconds, so every run with the same standard library draws the same delays. That suits a regression test, because a run differs from the last one only in scheduling. It also means that repeating the test explores few new moments, although the point of the test is to hit a signal at an awkward moment.

The environment is the natural place for the choice. The tests already select their server with VELVET_TEST_SERVER, so a variable with the same prefix fits what people running them know. A random seed on each run would explore more, but an ordinary run could then fail for a draw nobody asked for. I keep 20261224 and 250 as the defaults, so a run with neither variable set draws the same delays and makes the same number of starts as today.

Both values need the same parsing, so I want one small helper that takes the variable's name, the lowest and highest accepted number, and a reference to the value. It leaves the value alone when the variable is unset, and it returns an empty string on success or the reason otherwise. `enter_private_shm` already reports in that way, as the `why` check at its call shows. The test can then assert that the returned string is empty, and a refusal prints its own explanation.

For the conversion I prefer `std::from_chars` to `strtoul`. With an unsigned target, `from_chars` accepts no sign and no leading blanks, whereas `strtoul` turns "-1" into a huge number without complaint. It also reports where it stopped, so trailing characters are easy to refuse, and an empty value fails as well. The harness header already relies on C++17 through `std::optional`, so `<charconv>` is available at this language level. I also include `<system_error>`, because the code names `std::errc` directly.

The ranges have concrete reasons. The seed goes up to 4294967295 because `std::mt19937` has a 32-bit state word and would reduce anything larger modulo 2^32, so two different seeds could then mean the same storm. The number of starts begins at 1, since a storm of zero starts would skip the loop and could still pass. Its upper limit of 100000 is a plain sanity bound that fits easily in the `int` used by the loop. A long storm may outlast a time limit set by whatever runs the tests, which probably has to be raised for such a run.

A few values show the difference. Today VELVET_STORM_SEED=7 has no effect, and the generator still starts from 20261224. With the change it starts from 7, and the summary begins with "seed 7, 250 starts:". Today VELVET_STORM_STARTS=1000 still gives 250 starts, and afterwards it gives 1000. VELVET_STORM_STARTS=0 and VELVET_STORM_SEED=12x are ignored today. Afterwards each one fails the test, and the message for the first reads "VELVET_STORM_STARTS=0: not a whole number from 1 to 100000".

The variables should be read after the server-kind skip and before `enter_private_shm`. A run against another server skips as before, whatever the variables hold. A mistyped value on jackd fails before any mount or server start, and it is not hidden by the skip for a missing private /dev/shm. That order matters, because a silent skip would leave the person believing that the requested storm was merely unavailable.

A chosen seed helps only if a failure reports it. The summary `printf` comes after the loop, so a fatal assertion inside the loop returns before it is reached. I therefore put a second `SCOPED_TRACE` at the level of the test body, just before the loop. The existing trace gives the index of the start, and the outer one adds the seed and the number of starts. Because it lives until the test ends, it also covers the `jack_lsp` check after the storm. I record both values as test properties at the same point, so an XML report has them even when the storm fails.

Repeating a seed repeats the drawn delays, but it cannot repeat the scheduling of the server and the program, so it makes a failure easier to find again without guaranteeing it. The comment at the top should document the two variables, their ranges and the refusal of other values. The existing assertions stay as they are and need no companion test. What is worth checking by hand is a run with neither variable set, one with both set, and one with a malformed value.

@@ -3,6 +3,13 @@
 // what all JACK users of the machine share in /dev/shm, so the whole run gets
 // a /dev/shm of its own (a private mount namespace), and a failure here cannot
 // break any other JACK user of the machine.
+//
+// The delays before the signals are drawn from a fixed seed, and a run makes
+// 250 starts. To try other moments, or a longer storm, set
+//   VELVET_STORM_SEED    the seed, from 0 to 4294967295
+//   VELVET_STORM_STARTS  the number of starts, from 1 to 100000
+// Any other value fails the test. A failure in the storm or after it names the
+// seed and the number of starts, to run the same delays again.
 
 #include "harness.h"
 #include "suite.h"
@@ -10,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +25,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
+#include <system_error>
 
 namespace {
 
@@ -33,12 +42,36 @@
     return "";
 }
 
+// Set value to the whole number from lowest to highest that the environment
+// variable var holds, or leave it alone when var is unset; empty on success,
+// else why not.
+std::string number_from_env(const char *var, unsigned long lowest, unsigned long highest,
+                            unsigned long &value)
+{
+    const char *text = getenv(var);
+    if (!text)
+        return "";
+    const char *end = text + strlen(text);
+    unsigned long number = 0;
+    // Unlike strtoul, this takes no sign and no leading blanks.
+    const std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc() || r.ptr != end || number < lowest || number > highest)
+        return std::string(var) + "=" + text + ": not a whole number from " +
+               std::to_string(lowest) + " to " + std::to_string(highest);
+    value = number;
+    return "";
+}
+
 }  // namespace
 
 TEST(signal_storm, signals_at_random_moments_of_start_up_leave_jack_working)
 {
     if (test_server_kind() != server_kind::jackd)
         GTEST_SKIP() << "jackd2 alone keeps shared state in /dev/shm";
+    // Read before anything can skip the storm, so that a mistyped value shows.
+    unsigned long seed = 20261224, starts_wanted = 250;
+    ASSERT_EQ(number_from_env("VELVET_STORM_SEED", 0, 4294967295UL, seed), "");
+    ASSERT_EQ(number_from_env("VELVET_STORM_STARTS", 1, 100000, starts_wanted), "");
     const std::string why = enter_private_shm();
     if (!why.empty())
         GTEST_SKIP() << "no private /dev/shm (" << why << "), and the storm runs nowhere else";
@@ -49,14 +82,19 @@
     // followed each other to the storm's end, and the server then activated
     // no client.
     jack_server server(44100, 256, 0, server_mode::asynchronous);
-    std::mt19937 rng(20261224);
+    std::mt19937 rng(seed);
     // Most signals land while the audio client is being opened or just after,
     // where every end that leaves it open costs jackd2's shared database a
     // little (some 160 such ends exhaust it here); one in eight lands around
     // the rate line.
     std::uniform_int_distribution<int> opening_us(0, 30000), running_us(30000, 60000);
     int by_default_action = 0, by_shutdown = 0;
-    const int starts = 250;
+    const int starts = static_cast<int>(starts_wanted);
+    // Up to the end of the test, so that the checks after the storm have it too.
+    SCOPED_TRACE("storm of " + std::to_string(starts) + " starts from seed " +
+                 std::to_string(seed));
+    RecordProperty("storm_seed", std::to_string(seed));
+    RecordProperty("storm_starts", std::to_string(starts));
     for (int i = 0; i < starts; i++) {
         SCOPED_TRACE("start " + std::to_string(i));
         const int sig = i % 2 ? SIGTERM : SIGINT;
@@ -74,8 +112,8 @@
             by_default_action++;
         }
     }
-    printf("%d starts: %d ended by the signal's default action, %d by the shutdown\n", starts,
-           by_default_action, by_shutdown);
+    printf("seed %lu, %d starts: %d ended by the signal's default action, %d by the shutdown\n",
+           seed, starts, by_default_action, by_shutdown);
     RecordProperty("ended_by_default_action", std::to_string(by_default_action));
     // A new client of the server's and the program itself start as before.
     EXPECT_EQ(system("timeout 10 jack_lsp >/dev/null 2>&1"), 0) << "jack_lsp failed or hung";
